The recovery tests try Restore only with a single copy waiting and no file named at the start. Nothing checks what happens when several copies wait and one is restored, or when the user starts the program with the file whose text was lost. A mistake there would lose someone's writing without a failing test.

Please cover these cases: the order of the questions, what stays for the next start, a named file with copies of its own beside a newer copy of a new text, and a readable copy lying beside a damaged one.

The kill-and-restore test is the central case here: a program types, is killed, and a new window offers the text back. At present that new window is always made with `Start()`, and the remark beside the call says that a file's copy is offered without a file named too. The start that does name the file is the one a user probably makes after losing work in it, and this test never makes it together with Restore.

The second gap is about numbers. The kill-and-restore test expects exactly one question, so it says nothing about a second or third copy. The contract of `OfferLeftText` is more specific: it asks about each copy newest first until one is restored, Discard deletes a copy, and a file named on the command line limits the offer to copies of that file. The parts about stopping at a restore and about what then remains are worth pinning down.

For the named start I add a boolean column, `named`, to the existing data instead of writing a second kill test. The body already checks the question, the text, the path, the title, the remaining copies and the saved bytes, and all of that should hold whichever way the window is started. The call becomes `Start(named ? path : QString())`, so rows with `false` run exactly as they do now. The three present rows each need the extra value, because a Qt data row must fill all its columns.

Two new rows use the column, and I also let them widen the formats. One is UTF-8 with LF, the other is UTF-16 BE with a lone CR as its line break. The rows there now hold a new text, UTF-16 LE with CR LF and UTF-8 with a mark, so big-endian and CR are new to this test. I write the big-endian bytes with `QByteArray::fromHex`, because a literal full of NUL bytes would need its length spelled out.

As an example, take the row with the file `one\ntwo\n` and the typed letter U+1BC0. The expected text is that letter followed by `one\r\ntwo\r\n`, which is 11 code units. The test subtracts one for each CR LF and so expects the question to begin with "Mirong ended without saving 9 characters of kept.txt at ". With the present call, even this row would start a window with no file. With the new call the window is given `kept.txt`, and it must still show the restored text and not the file as it is on disk.

For several copies at once I do not want more child processes. Killing three programs in a row would be slow, and their copies would differ in age only by how quickly they were started. `WriteRecoveryCopy` takes the time of writing as part of the copy, so a small helper, `LeaveCopy`, can write a copy with a chosen age straight into the recovery folder. No lock is made beside it, which is how the offer should see a copy whose program has ended.

`restoreEndsTheQuestions` leaves three copies aged 180, 120 and 60 seconds, with texts of 6, 7 and 8 characters. The different lengths let the question itself tell which copy it is about. I name the files so that the order by time, newest first, is `1-a`, `1-c`, `1-b`. That is neither the ascending nor the descending order of the names, so an offer that merely followed the directory listing would fail.

The first answer is Discard and every later one is Restore. The expected run is therefore a question about 8 characters, then one about 7, and then silence. The window holds "between", the newest and the middle copy are gone, and the oldest has the same bytes as before. If the program went on asking after a restore, `questions.size()` would be 3 instead of 2; if it cleared the folder, the byte comparison would fail.

Before the second start I save the restored text. The first window keeps a copy of its own while its text is unsaved, and I want the folder to hold only the oldest copy when the next window looks. The list of copies is compared at that point, so the third question can only concern the copy that was left waiting. That start then has to restore "oldest".

`namedFileIsOfferedItsOwnCopies` covers the other selection rule. Two copies belong to `named.txt`, and a newer one belongs to a new text. With the file named, the first question must be about 6 characters of `named.txt`, although the copy of the new text is the newest of the three. After Discard the second must be about 5 characters of the same file. A program that sorted correctly but forgot to filter would ask about the new text first and fail at once.

The same test checks that restoring writes nothing to the file: `named.txt` still reads "on disk" until the save. I do not assert the exact bytes after the save, because `LeaveCopy` uses the default format, and the rows of the kill test already compare saved bytes with those of a normal save. What matters here is that the new text's copy is unchanged and is offered by a start without a file.

The last case is a damaged copy beside a readable one. I cut one byte off the newer copy, which leaves it shorter than its heading says. A start should report it once, set it aside under a name ending in `.damaged`, and still ask about the 5 characters of the whole copy. An implementation that gave up on the folder at the first unreadable copy would ask nothing. I answer Discard there, since the point is that the question comes at all, and the folder must then hold no copies.

I considered driving the order through `CopiesToOffer`, which decides it without files or windows. That would test the decision but not that a window carries it out: that it stops after a restore, releases the locks of the copies it did not ask about, and leaves their bytes alone. Those are the steps where a user's text could go missing, so the checks belong in the tests that start real windows.

The new cases rest only on the declared contract and on fixtures this test class already has, so they should pass with the program as it stands. None of the existing checks is loosened. The comment beside the changed `Start` call has to change, because the copy is now looked for both with and without the file named. The summary at the top also gains a mention of several copies left at once.

@@ -1,8 +1,9 @@
 // The recovery copy: a program that typed and was killed with SIGKILL once
 // its copy was on disk, then a new window that asks, restores the text code
 // unit for code unit with its file and format, and saves it byte for byte as
-// a normal save would. Also: Discard, copies of other files, programs still
-// running, damaged copies, and the copies' permissions.
+// a normal save would. Also: Discard, several copies left at once, copies of
+// other files, programs still running, damaged copies, and the copies'
+// permissions.
 
 #include "qt/recovery.h"
 #include "qt/errors.h"
@@ -95,6 +96,15 @@
             qFatal("cannot write %s", qPrintable(path));
         file.write(bytes);
         return path;
+    }
+
+    // Leaves a copy behind as a program that ended that many seconds ago
+    // would: nobody holds its lock. Gives the copy's path.
+    static QString LeaveCopy(const QString& stem, const QString& text, const QString& file, int secondsAgo)
+    {
+        const QString copy = Folder() + u'/' + stem + QStringLiteral(".recovery");
+        WriteRecoveryCopy(copy, RecoveryCopy{text, file, {}, QDateTime::currentDateTimeUtc().addSecs(-secondsAgo)});
+        return copy;
     }
 
     // Starts the program, types the text and waits for its copy; given
@@ -152,18 +162,24 @@
         QTest::addColumn<QByteArray>("file"); // none: a new text
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("before"); // the file's text as the window holds it
-        QTest::newRow("a new text") << QByteArray() << QStringLiteral("\u1BD4\u1BEA\u1BD2\r\nhoras") << QString();
+        QTest::addColumn<bool>("named"); // whether the next start names the file
+        QTest::newRow("a new text") << QByteArray() << QStringLiteral("\u1BD4\u1BEA\u1BD2\r\nhoras") << QString() << false;
         QTest::newRow("UTF-16 with CR LF") << Utf16LE(QStringLiteral("ab\r\ncd\r\n")) << QStringLiteral("\u1BC0\u1BD2\r\n")
-                                           << QStringLiteral("ab\r\ncd\r\n");
+                                           << QStringLiteral("ab\r\ncd\r\n") << false;
         QTest::newRow("beyond U+FFFF, UTF-8 with a mark")
             << QByteArray("\xEF\xBB\xBFx\ny") << Beyond(0x1F600) + Beyond(0x10000) + QStringLiteral("a")
-            << QStringLiteral("x\r\ny");
+            << QStringLiteral("x\r\ny") << false;
+        QTest::newRow("UTF-8 with LF, its file named")
+            << QByteArray("one\ntwo\n") << QStringLiteral("\u1BC0") << QStringLiteral("one\r\ntwo\r\n") << true;
+        QTest::newRow("UTF-16 BE with CR, its file named")
+            << QByteArray::fromHex("feff0061000d0062") << QStringLiteral("\u1BC0\r\n") << QStringLiteral("a\r\nb") << true;
     }
     void textComesBackAfterAKill()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, typed);
         QFETCH(QString, before);
+        QFETCH(bool, named);
         const QString path = file.isEmpty() ? QString() : WriteFile(QStringLiteral("kept.txt"), file);
 
         Typist typist = StartTyping(typed, path);
@@ -178,7 +194,8 @@
             questions << question;
             return RestoreAnswer::Restore;
         });
-        auto form = Start(); // the copy of a file is offered without a file named too
+        // The copy of a file is offered whether or not the start names it.
+        auto form = Start(named ? path : QString());
         const QString expected = typed + before;
         QCOMPARE(questions.size(), 1);
         const QString name = path.isEmpty() ? QStringLiteral("a new text") : QStringLiteral("kept.txt");
@@ -251,6 +268,40 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // A start that names a file goes through that file's copies, newest
+    // first, past a newer copy of a new text, which waits for a start
+    // without a file.
+    void namedFileIsOfferedItsOwnCopies()
+    {
+        const QString mine = WriteFile(QStringLiteral("named.txt"), "on disk");
+        LeaveCopy(QStringLiteral("1-older"), QStringLiteral("older"), mine, 180);
+        LeaveCopy(QStringLiteral("1-newer"), QStringLiteral("newest"), mine, 120);
+        const QString waiting = LeaveCopy(QStringLiteral("1-waiting"), QStringLiteral("waiting"), QString(), 60);
+        const QByteArray waitingBytes = ReadBytes(waiting);
+
+        ScopedRestoreQuestionAnswer answer([this](const QString& question) {
+            questions << question;
+            return questions.size() == 1 ? RestoreAnswer::Discard : RestoreAnswer::Restore;
+        });
+        {
+            auto form = Start(mine);
+            QCOMPARE(questions.size(), 2);
+            QVERIFY2(questions[0].contains(QStringLiteral(" 6 characters of named.txt at ")), qPrintable(questions[0]));
+            QVERIFY2(questions[1].contains(QStringLiteral(" 5 characters of named.txt at ")), qPrintable(questions[1]));
+            QCOMPARE(CrLfTextArea(*form->textArea).Text(), QStringLiteral("older"));
+            QVERIFY(form->Document().Modified());
+            // Restoring writes nothing to the file; saving does.
+            QCOMPARE(ReadBytes(mine), QByteArray("on disk"));
+            QVERIFY(form->Document().Save());
+            QCOMPARE(CopiesIn(Folder()), QStringList{QFileInfo(waiting).fileName()});
+            QCOMPARE(ReadBytes(waiting), waitingBytes);
+        }
+        auto form = Start();
+        QCOMPARE(questions.size(), 3);
+        QVERIFY2(questions[2].contains(QStringLiteral(" 7 characters of a new text at ")), qPrintable(questions[2]));
+        QCOMPARE(CrLfTextArea(*form->textArea).Text(), QStringLiteral("waiting"));
+    }
+
     // Two programs keep a copy each; neither is offered while its program
     // runs, however old its lock; once both are killed, each is offered.
     void twoProgramsKeepTheirOwnCopies()
@@ -282,6 +333,42 @@
         QVERIFY2(questions[0].contains(QStringLiteral(" 6 characters of a new text ")), qPrintable(questions[0]));
         QVERIFY2(questions[1].contains(QStringLiteral(" 5 characters of a new text ")), qPrintable(questions[1]));
         QCOMPARE(CopiesIn(Folder()), QStringList());
+    }
+
+    // Several copies wait: they are asked about newest first, Discard goes
+    // on to the next, Restore ends the questions, and a copy not asked about
+    // waits, untouched, for the next start.
+    void restoreEndsTheQuestions()
+    {
+        // By time the names run a, c, b: the order of neither sorting.
+        const QString oldest = LeaveCopy(QStringLiteral("1-b"), QStringLiteral("oldest"), QString(), 180);
+        const QString middle = LeaveCopy(QStringLiteral("1-c"), QStringLiteral("between"), QString(), 120);
+        const QString newest = LeaveCopy(QStringLiteral("1-a"), QStringLiteral("the last"), QString(), 60);
+        const QByteArray oldestBytes = ReadBytes(oldest);
+
+        ScopedRestoreQuestionAnswer answer([this](const QString& question) {
+            questions << question;
+            return questions.size() == 1 ? RestoreAnswer::Discard : RestoreAnswer::Restore;
+        });
+        {
+            auto form = Start();
+            QCOMPARE(questions.size(), 2);
+            QVERIFY2(questions[0].contains(QStringLiteral(" 8 characters of a new text at ")), qPrintable(questions[0]));
+            QVERIFY2(questions[1].contains(QStringLiteral(" 7 characters of a new text at ")), qPrintable(questions[1]));
+            QCOMPARE(CrLfTextArea(*form->textArea).Text(), QStringLiteral("between"));
+            QVERIFY(!QFile::exists(newest));
+            QVERIFY(!QFile::exists(middle));
+            QCOMPARE(ReadBytes(oldest), oldestBytes);
+            // Saved, this window leaves no copy of its own for the next start.
+            dialogAnswer = files.filePath(QStringLiteral("between.txt"));
+            QVERIFY(form->Document().Save());
+            QCOMPARE(CopiesIn(Folder()), QStringList{QFileInfo(oldest).fileName()});
+        }
+        auto again = Start();
+        QCOMPARE(questions.size(), 3);
+        QVERIFY2(questions[2].contains(QStringLiteral(" 6 characters of a new text at ")), qPrintable(questions[2]));
+        QCOMPARE(CrLfTextArea(*again->textArea).Text(), QStringLiteral("oldest"));
+        QVERIFY(messages.isEmpty());
     }
 
     // A running program's copy is never offered, however old its lock file:
@@ -555,6 +642,27 @@
         const auto again = Start();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(again->ShownTitle(), plain->ShownTitle());
+    }
+
+    // A damaged copy hides no other: it is set aside, and the readable copy
+    // beside it is still offered.
+    void damagedCopyHidesNoOther()
+    {
+        const QString damaged = LeaveCopy(QStringLiteral("1-damaged"), QStringLiteral("lost text"), QString(), 60);
+        QVERIFY(QFile::resize(damaged, QFileInfo(damaged).size() - 1));
+        LeaveCopy(QStringLiteral("1-whole"), QStringLiteral("whole"), QString(), 120);
+
+        ScopedRestoreQuestionAnswer answer([this](const QString& question) {
+            questions << question;
+            return RestoreAnswer::Discard;
+        });
+        auto form = Start();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].contains(QStringLiteral("set aside")), qPrintable(messages[0]));
+        QVERIFY(QFile::exists(damaged + QStringLiteral(".damaged")));
+        QCOMPARE(questions.size(), 1);
+        QVERIFY2(questions[0].contains(QStringLiteral(" 5 characters of a new text at ")), qPrintable(questions[0]));
+        QCOMPARE(CopiesIn(Folder()), QStringList());
     }
 
     // A restored text is unsaved: its copy stays through everything that
